A window's paint procedure can draw past the window's own edges. A `FillRect` that is too wide goes into the draw list at full size, so it can paint over whatever lies beside the window. Fills should be confined to the window being painted, and a fill with no area inside it should not be recorded. Images and etched frames lying wholly outside the window should be left out too. Those that are at least partly inside must keep their full rectangle, so that pictures keep their scale and frames their position. Drawing that stays within the window must come out as it does today.

`Emit` is where `FillRect`, `DrawEtchedFrame` and `StretchBitmap` hand over their commands. It checks that the context exists and has an output list, shifts the rect by `originX` and `originY`, and pushes the command. Nothing there compares the rect with the size of the window being painted. The context could not supply that size anyway, because `DC` holds only the mode, colour, font and target. `BeginPaint` works out the width and height, but only to fill in the caller's `area`, and then forgets them.

So a paint procedure is trusted to stay inside its window. That trust is thin: the map view passes `BeginPaint` a rect it calls `unused` and draws with an area of its own. A miscalculated area there would go straight into the draw list, and since windows are probably drawn bottom to top, the excess could cover a window underneath. Programmers who know device contexts expect painting to stop at the window's edge.

Take a window 200 pixels wide and 100 high whose target origin is (10, 20), and a fill of left -5, top 10, right 250, bottom 40. Today the recorded rect is 5, 30, 260, 60, although the window covers only columns 10 up to 210 of the target. With the fill cut first, the rect becomes 0, 10, 200, 40 in window coordinates and is recorded as 10, 30, 210, 60.

The size belongs in the context. I add a `bounds` rect to `DC` and have `BeginPaint` set it from `GetWindowRect`, moved to start at (0, 0). The caller's `area` is then simply a copy of `bounds`, so the area a procedure is told about and the area it is held to cannot differ. `GetWindowRect` now runs even when `area` is null, which costs one more lookup. Adding a size to `PaintTarget` would be the other obvious route, but that struct is shared with the code that sets the target, and `BeginPaint` already has what is needed.

The cut has to happen before the origin is added, because both the incoming rect and `bounds` are in window coordinates at that point. Doing it in `Emit`, right after the existing check for a missing context or output list, keeps the null handling as it is and covers the three drawing functions at once. A context without a target still returns at that first check, so its empty `bounds` never matters.

The three operations cannot all be cut in the same way. A fill is one flat colour, so a smaller rect gives exactly the visible part of the larger one. An image is stretched over its rect, so cutting the rect would squeeze the whole picture into the remaining space. An etched frame would get a new edge along the window's border where none was asked for. For those two I keep the rect whole and decide only whether the command is recorded. Cropping the surface itself would need a new surface on each paint and rounding of source pixels, which is too much machinery for this purpose.

In the same window, an image with left 150 and right 300 is still recorded from 160 to 310, as it is now. An image starting at left 200 is dropped, because column 200 is the first one past the right edge; today it is recorded from 210 onward. At the other side, a rect with left -20 and right 0 is outside too, since its last column is -1.

Rects without width or height need some care. For a fill they mean no pixels, so after intersecting I drop any rect whose left is not less than its right, or whose top is not less than its bottom. This also drops fills that were empty or reversed to begin with, which are recorded today, probably without any effect on the screen. An etched frame without height may be meant as a separator line, though, so the outside test treats such a rect as the line at its top or left edge. A separator at top 0 and bottom 0 therefore stays, which a plain overlap test would have lost.

Existing drawing should not notice the difference. A fill of exactly the area from `BeginPaint` intersects to itself, and any non-empty fill inside the window does too. The order of commands, their `source` and their colours do not depend on the new step. The one assumption I still have to check is that the target's origin is the window's top left corner, but the comment in `Emit` about rects arriving relative to the window says as much.

A test should paint a dialog through the draw list and pin down four things: an oversized fill ends at the window's edges, a fill beyond the right edge leaves no command, an image hanging over the edge keeps its full rect, and an etched line without height at the top edge survives. It is also worth checking that a fill of the whole `area` gives the window's own rectangle, because that is the common case and the easiest one to break by a pixel.

@@ -1,5 +1,7 @@
 // Device contexts, brushes and fonts: small records that procedures fill in. A context records
-// what is drawn through it into the draw list of the paint in progress.
+// what is drawn through it into the draw list of the paint in progress. Fills are cut to the
+// painted window, and draws wholly outside it are left out.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +22,9 @@
   COLORREF textColor = RGB(0, 0, 0);
   HFONT font = nullptr;
   detail::PaintTarget target;
+  // The painted window in its own coordinates, from (0, 0) to its size at BeginPaint. Empty for a
+  // context that BeginPaint did not make.
+  Rect bounds;
 };
 
 namespace {
@@ -45,8 +50,42 @@
 // context without an output list drops every draw.
 const detail::PaintTarget* currentTarget = nullptr;
 
+// The part of r inside bounds; an empty rect where they share no pixel.
+Rect Intersect(const Rect& r, const Rect& bounds) {
+  Rect part;
+  part.left = std::max(r.left, bounds.left);
+  part.top = std::max(r.top, bounds.top);
+  part.right = std::min(r.right, bounds.right);
+  part.bottom = std::min(r.bottom, bounds.bottom);
+  return part;
+}
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether r lies wholly beyond one side of bounds. Right and bottom edges are exclusive. A rect
+// without width or height counts as the line at its left or top edge, so a separator drawn at
+// the very top of a window is not outside.
+bool IsOutside(const Rect& r, const Rect& bounds) {
+  return r.left >= bounds.right || r.top >= bounds.bottom ||
+         std::max(r.left, r.right - 1) < bounds.left ||
+         std::max(r.top, r.bottom - 1) < bounds.top;
+}
+
+// Fits a command to the window it draws in, both in window coordinates. False when the command
+// has nothing to draw there.
+bool FitToWindow(DrawCmd* cmd, const Rect& bounds) {
+  if (cmd->op == DrawCmd::Op::Fill) {
+    cmd->rect = Intersect(cmd->rect, bounds);
+    return !IsEmpty(cmd->rect);
+  }
+  // A smaller rect would squeeze an image and move the edges of an etched frame, so these keep
+  // their whole rect.
+  return !IsOutside(cmd->rect, bounds);
+}
+
 void Emit(HDC dc, DrawCmd cmd) {
   if (!dc || !dc->target.out) return;
+  if (!FitToWindow(&cmd, dc->bounds)) return;
   // Rects arrive relative to the window and are shifted into target coordinates; with originX 10,
   // a left edge of 5 becomes 15.
   cmd.rect.left += dc->target.originX;
@@ -174,10 +213,9 @@
 HDC BeginPaint(HWND w, Rect* area) {
   auto dc = std::make_unique<DC>();
   if (currentTarget && currentTarget->source == w) dc->target = *currentTarget;
-  if (area) {
-    const Rect r = GetWindowRect(w);
-    *area = {0, 0, r.right - r.left, r.bottom - r.top};
-  }
+  const Rect r = GetWindowRect(w);
+  dc->bounds = {0, 0, r.right - r.left, r.bottom - r.top};
+  if (area) *area = dc->bounds;
   DC* raw = dc.get();
   std::lock_guard lk(R().mu);
   R().paints.emplace(raw, std::move(dc));
@@ -194,7 +232,8 @@
   DrawCmd cmd;
   cmd.op = DrawCmd::Op::Fill;
   cmd.rect = r;
-  // An unknown or null brush draws nothing.
+  // An unknown or null brush draws nothing, and neither does a rect with no area inside the
+  // window.
   if (!detail::BrushColour(brush, &cmd.color)) return;
   Emit(dc, std::move(cmd));
 }
